An owner-drawn list box asks its owner for the row height only once and keeps that answer for good. If WinSetOwner then gives the list another owner, the new owner draws rows in a height it never chose. A list that was first measured without an owner keeps Qt's height in the same way.

Rows should follow the height of whichever owner draws them now, and return to Qt's height when no owner draws them. This should hold by the next paint and when the top row is set or queried. A height set with LM_SETITEMHEIGHT must stay in force throughout.

RowHeight sends WM_MEASUREITEM only while rowHeight is 0, and then stores the answer in that same field. When there is nobody to ask, or the answer is not positive, it stores -1, which means that Qt's height applies. Either way the field is no longer 0, so the question is never put again. That is right for a list whose owner never changes, because size hints are frequent and should not each send a message. It is wrong as soon as the owner can change.

The owner can change, because WinSetOwner is a public call. The delegate's paint function looks the window up each time and tests the style and w->owner as they are at that moment, so drawing moves to the new owner at once. The height does not move with it, and the two halves of owner drawing then disagree about who is in charge.

Take a list with LS_OWNERDRAW whose first owner answers 20. Under the present lines rowHeight becomes 20. After WinSetOwner hands the list to a window that would answer 40, rowHeight is still 20, and the new owner gets rectangles 20 pixels high. If the list is measured while it has no owner, rowHeight becomes -1, and an owner set afterwards is never asked at all. With the change, the first case goes from 20 to 40 and the second from -1 to 40.

The cause is that the cached number does not say whose answer it is. I therefore store the owner beside it, in measuredBy, with NULLHANDLE standing for nobody to ask. The answer is stale when measuredBy differs from the window that would draw the rows now. DrawingOwner works that window out from the style and the owner, and paint uses the same function, so measuring and drawing cannot drift apart again. Dropping the cache would also cure the fault, but it would send WM_MEASUREITEM for every size hint, which the present comment sets out to avoid.

LM_SETITEMHEIGHT needs separate treatment, because it writes to the same rowHeight field. A height set by the program replaces the owner's today and is not asked for again, and an owner change must not undo that. A heightFixed flag records it, and a fixed height is never stale. RowHeight also checks the flag after the owner has answered. If an owner sends LM_SETITEMHEIGHT while it handles WM_MEASUREITEM, the present code overwrites the height it has just set, whereas the new code keeps it.

Noticing a stale answer in RowHeight is not enough, because that function runs only when Qt asks for a size hint, and a change of owner probably triggers no layout by itself. UpdateRowHeight therefore asks the new owner and calls doItemsLayout when the height differs, just as LM_SETITEMHEIGHT already does. I call it on WM_PAINT before the default handling, so the rows are laid out before Qt paints them. Doing this from the delegate's paint function would be worse, since Qt is by then in the middle of a pass over the rows and their rectangles would shift under it.

LM_SETTOPINDEX and LM_QUERYTOPINDEX also depend on the row height, because one scrolls to a row and the other looks up the row at a point. A program may send either right after changing the owner and before any paint, so both bring the height up to date first. LM_SETTOPINDEX does so only after the range check, so a refused row asks nobody anything.

Two loops need care. An empty list probably gets no size hints during a layout, so if UpdateRowHeight relied on doItemsLayout to do the measuring, the answer would stay stale and each paint would request another layout. It calls RowHeight directly instead, which always updates measuredBy. The other loop is an owner that queries the top index while it answers WM_MEASUREITEM for a list it has just taken over. Setting measuredBy before sending the message makes the nested query see a current answer, so it uses the previous height and sends no second question.

An ordinary list sees no difference. While rowHeight is 0, UpdateRowHeight does nothing and the first size hint asks the owner as it does today. With the same owner throughout, the values match and no further message goes out. If the owner is removed or LS_OWNERDRAW is cleared, DrawingOwner gives NULLHANDLE, rowHeight becomes -1, and Qt's height returns along with Qt's drawing.

A test should create an owner-drawn list with a row, let the first owner answer 20, switch to an owner that answers 40, and check the height of the rclItem it receives in WM_DRAWITEM. It should count the WM_MEASUREITEM messages, so that repeated paints under one owner still produce a single question. Further cases should cover a list that gains its first owner after being measured, one that loses its owner, an empty list that is painted after the switch, and a height set by LM_SETITEMHEIGHT that survives a change of owner.

@@ -26,25 +26,60 @@
     HWND self = NULLHANDLE;
     // Above 0 it is the height in pixels; -1 means there is no owner height and Qt's own applies.
     int rowHeight = 0; // 0: not asked yet
+    // The owner that rowHeight was asked of, NULLHANDLE when there was none to ask. WinSetOwner can
+    // give the list another owner later, whose answer may differ.
+    HWND measuredBy = NULLHANDLE;
+    // Set by LM_SETITEMHEIGHT: rowHeight is then the program's, whoever owns the list.
+    bool heightFixed = false;
 };
 
 using ListWidget = RoutedScrollArea<ListBase>;
 
-// The owner's row height, asked for once.
+// The owner that measures and draws the rows now, or NULLHANDLE when Qt does both.
+HWND DrawingOwner(const Window* w) {
+    return w != nullptr && (w->style & LS_OWNERDRAW) != 0 ? w->owner : NULLHANDLE;
+}
+
+// Whether the stored height is the answer of an owner that no longer draws the rows.
+bool HeightIsStale(const ListBase* list) {
+    return !list->heightFixed && list->rowHeight != 0 &&
+           list->measuredBy != DrawingOwner(FindWindow(list->self));
+}
+
+// The owner's row height, asked for once after each change of owner.
 int RowHeight(ListBase* list) {
     // The answer is stored even when it is "none", as -1, so that later size hints don't send
     // WM_MEASUREITEM again.
-    if (list->rowHeight == 0) {
+    if (list->rowHeight == 0 || HeightIsStale(list)) {
         const Window* w = FindWindow(list->self);
+        const HWND owner = DrawingOwner(w);
+        // Set before asking, so that a new owner which queries the list while it answers gets the
+        // previous height instead of the same question again.
+        list->measuredBy = owner;
         int height = -1;
-        if (w != nullptr && w->owner != NULLHANDLE && (w->style & LS_OWNERDRAW) != 0) {
+        if (owner != NULLHANDLE) {
             RouteScope scope;
             height = SHORT1FROMMR(WinSendMsg(
-                w->owner, WM_MEASUREITEM, MPFROMSHORT(static_cast<USHORT>(w->id)), MPFROMSHORT(0)));
-        }
-        list->rowHeight = height > 0 ? height : -1;
+                owner, WM_MEASUREITEM, MPFROMSHORT(static_cast<USHORT>(w->id)), MPFROMSHORT(0)));
+        }
+        // The owner may have sent LM_SETITEMHEIGHT meanwhile, which takes precedence.
+        if (!list->heightFixed) {
+            list->rowHeight = height > 0 ? height : -1;
+        }
     }
     return list->rowHeight;
+}
+
+// Lays the rows out again if a change of owner changed their height. It asks by itself rather
+// than leave that to the layout, which needs no size hint when the list is empty.
+void UpdateRowHeight(ListBase* list) {
+    if (!HeightIsStale(list)) {
+        return;
+    }
+    const int before = list->rowHeight;
+    if (RowHeight(list) != before) {
+        list->doItemsLayout();
+    }
 }
 
 // Lets the owner draw and measure rows, falling back to Qt's drawing. The list is also its QObject
@@ -56,7 +91,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const Window* w = FindWindow(list_->self);
-        if (w == nullptr || (w->style & LS_OWNERDRAW) == 0 || w->owner == NULLHANDLE) {
+        if (DrawingOwner(w) == NULLHANDLE) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -261,19 +296,22 @@
         if (at < 0 || at >= count) {
             return MRFROMLONG(FALSE);
         }
+        UpdateRowHeight(list);
         list->scrollToItem(list->item(at), QAbstractItemView::PositionAtTop);
         return MRFROMLONG(TRUE);
     }
     case LM_QUERYTOPINDEX: {
         // Probes just inside the viewport's corner, so a row partly scrolled off still counts as
         // the top one. An empty list gives LIT_NONE.
+        UpdateRowHeight(list);
         const QModelIndex top = list->indexAt(QPoint(1, 1));
         return MRFROMLONG(static_cast<ULONG>(top.isValid() ? top.row() : LIT_NONE));
     }
     case LM_SETITEMHEIGHT:
-        // Replaces any height the owner gave. The minimum of 1 keeps clear of 0 and -1, which have
-        // their own meanings in rowHeight; the new layout then picks the value up through
-        // sizeHint.
+        // Replaces any height the owner gave, and a later owner is not asked for one. The minimum
+        // of 1 keeps clear of 0 and -1, which have their own meanings in rowHeight; the new layout
+        // then picks the value up through sizeHint.
+        list->heightFixed = true;
         list->rowHeight = std::max<int>(1, static_cast<int>(LONGFROMMP(mp1)));
         list->doItemsLayout();
         return MRFROMLONG(TRUE);
@@ -302,6 +340,10 @@
         // A nonzero mp2 means the list is gaining the focus.
         NotifyOwner(hwnd, LONGFROMMP(mp2) != 0 ? LN_SETFOCUS : LN_KILLFOCUS);
         return nullptr;
+    case WM_PAINT:
+        // Done before Qt starts on the rows, so that their rectangles don't move while it paints.
+        UpdateRowHeight(list);
+        return ControlDefault(hwnd, msg, mp1, mp2);
     case WM_SETWINDOWPARAMS:
     case WM_QUERYWINDOWPARAMS:
         return DefaultWindowParams(*w, msg, static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1)));
